The window tests set out to cover the scroll range and its scroll bars, but no test looks at a scroll bar, and the range is checked on one form only, before it is shown. A bar that is missing, left over or stops short of the last control would go unnoticed.

Please cover which bars show on the shown scrolling, controls and label forms, that the horizontal bar reaches the end of the range, and that both bars come and go correctly as the window is resized, exact fits included. Also check the range for self-sizing labels and scaled layouts. Platform behaviour stays as it is.

The only scrolling check that exists today ends with the surface being 365 by 115 straight after creation. That proves the form computes its range and hands it to the surface. It says nothing about what the player sees, because the form is not shown at that point and a scroll bar has no visible state yet. If the window showed no horizontal bar, the controls beyond its right edge would be unreachable and this test would still pass.

The form already answers the question I want to ask, through `HorzScrollBarVisible` and `VertScrollBarVisible`. The window behind it is a `QScrollArea`, so the real bars are also within reach through `horizontalScrollBar()` and `verticalScrollBar()`. I want to check both: the widgets are what the player uses, and the form's answer is what the program sees. A single helper, `ExpectScrollBars`, compares the four values, so every form in these tests can be checked with one call. It needs the `QScrollBar` header, since the code calls `isVisible()` on the bars.

The first new case shows the scroll form at the size its layout gives, 216 by 339 with the frame included. The surface is 365 wide, so it cannot fit the width whatever the frame takes. It is only 115 high, so it fits the height easily, even after a horizontal bar has taken its strip. The expected answer is therefore a horizontal bar and no vertical one, and it does not depend on the exact frame of the desktop running the tests.

A visible bar is not enough if it stops too early, so the same case also scrolls it. With a viewport `room` pixels wide, the bar's maximum must be 365 minus `room`. If the viewport is 200 wide, for example, that is 165. After the bar is set to its maximum, the surface's last column, 364, must map to the viewport's last column, 199 in that example. I check the mapped column as well as the maximum because the mapped column proves that the surface really moves.

The second case is about resizing, where the two bars depend on each other. A bar takes room from the other direction, so a surface that just fits one way can stop fitting once the other bar appears. The backend interface states this rule, and it also says that a surface which fits once the bars are gone loses them both. Both statements are about the exact boundary, so the test has to land on it to the pixel.

Take a room of 365 by 115, which equals the surface: neither bar may show. Make it 364 by 115 and the width is one pixel short, so the horizontal bar appears. Its height comes out of the 115, the surface no longer fits vertically, and the vertical bar must appear too. A room of 365 by 114 gives the same result starting from the vertical bar. Today nothing exercises any of these three sizes, so an error of one pixel in the decision would pass.

Between those cases I return to 365 by 115. This is the step that catches bars holding each other in place: with both showing, the viewport is smaller than the surface in both directions, and code that decided from the viewport alone would never remove them. Running all sizes on one form in sequence matters for this, because a fresh form for each size would never start with both bars showing.

The sequence also includes sizes where just one bar is right. A room of 300 by 200 is too narrow but leaves ample height, so the horizontal bar stands alone. A room of 500 by 100 is too low but remains wide enough beside a vertical bar. At 200 by 100 neither direction fits and both bars show. The margins in the two single-bar cases are 85 and 135 pixels, far more than a scroll bar normally takes, so the style's bar thickness should not decide them.

I considered reaching these sizes by writing them into the layout's `Width` and `Height`, but those include the window frame, and the frame differs between desktops. Hitting 115 exactly would then rest on a number the test cannot fix in advance. Resizing the real window is better. `maximumViewportSize()` gives the room the window would have without scrolling, so the difference from the window's `size()` is the border to add. The case then asserts that the room came out as requested, so a window that refuses a size fails there rather than with a puzzling answer about bars.

The controls form is a useful counterexample, because everything on it should fit. Its farthest visible control reaches 385 to the right and 110 down, in a window of 516 by 339. The test already shows the form and processes events before it touches the entry box, so the range and the absence of both bars can be checked at that point without disturbing the later steps. A bar that shows regardless of need would fail here.

Labels deserve their own check because they change their size after the layout is read. One label is given a width of 500 in the layout, starting at 10, which would make the range 510 if that width counted. The label shrinks to its caption, so the range has to end at the right and bottom of the label with the larger font. The preceding assertions already establish that this label is wider and higher than its neighbour. I place the check before the caption is changed, because whether the surface follows a later caption is a separate question that I would have to check in the form's code.

The scaled grid needs the same attention. The cells' edges are rounded after scaling, and the surface must end where the last cell ends, not where the layout drew it. Designed for a text height of 15 with an actual height of 16, the last cell's right edge moves from 665 to about 709. A surface still 665 wide would cut most of that cell off. Comparing the range with the last cell's own `Left + Width` and `Top + Height` is exact and needs no tolerance, because both sides come from the same rounded values.

For the grid I check the range and the surface size but not the bars. The form is not shown in that loop, and showing it for every text height would add work without testing anything new about scaling. The surface size is meaningful before showing, as the existing scrolling test already relies on.

Two points rest on the platform's code rather than on these tests. The labels probably take their size before the surface gets its extent, since the form makes its controls' peers before it sets the extent. The window probably leaves a size set from outside alone once its frame is known, because it remembers the size it last set itself. Both match what the platform's headers describe. No existing assertion changes, so everything the tests check today is still checked.

@@ -9,6 +9,7 @@
 #include "StdCtrls.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// ---- scroll bars, for the forms of every section ----
+
+// Checks which scroll bars the shown window has: the widgets the player sees, and the form's own
+// answer, which must agree with them.
+void ExpectScrollBars(const TForm& form, bool horizontal, bool vertical)
+{
+    const FormWindow* window = WindowOf(form);
+    EXPECT_EQ(window->horizontalScrollBar()->isVisible(), horizontal);
+    EXPECT_EQ(window->verticalScrollBar()->isVisible(), vertical);
+    EXPECT_EQ(form.HorzScrollBarVisible(), horizontal);
+    EXPECT_EQ(form.VertScrollBarVisible(), vertical);
+}
+
+// Resizes the window, as a player dragging its edge does, until it has `room` for the surface
+// while no scroll bar shows.
+void ResizeToRoom(const TForm& form, const QSize& room)
+{
+    FormWindow* window = WindowOf(form);
+    // maximumViewportSize() leaves the scroll bars out, so the difference is the border alone.
+    const QSize border = window->size() - window->maximumViewportSize();
+    window->resize(room + border);
+    ProcessEvents();
+}
 
 // ---- scrolling ----
 
@@ -85,6 +110,61 @@
     // The surface takes the size of the range, not of the window, which is only 216 wide. This
     // holds straight after creation, before the form is shown.
     EXPECT_EQ(WindowOf(form)->surface()->size(), QSize(365, 115));
+}
+
+TEST(Scrolling, TheHorizontalBarReachesTheEndOfTheRange)
+{
+    DialogRecorder dialogs;
+    TScrollForm form(nullptr);
+    form.CreateFromText(Unscaled(ScrollLayout), "Scroll.form");
+    form.Show();
+    ProcessEvents();
+    // The layout makes the window 216 by 339, its frame included: the range of 365 does not fit
+    // the width, while the range of 115 fits the height with room to spare for a bar.
+    ExpectScrollBars(form, true, false);
+
+    const FormWindow* window = WindowOf(form);
+    const QWidget* viewport = window->viewport();
+    QScrollBar* bar = window->horizontalScrollBar();
+    const int room = viewport->width();
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 365 - room);
+    EXPECT_EQ(window->surface()->mapTo(viewport, QPoint(0, 0)).x(), 0);
+    // At the bar's end the surface's last column is the last one in view.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(window->surface()->mapTo(viewport, QPoint(364, 0)).x(), room - 1);
+}
+
+TEST(Scrolling, TheBarsComeAndGoAsTheWindowIsResized)
+{
+    DialogRecorder dialogs;
+    TScrollForm form(nullptr);
+    form.CreateFromText(Unscaled(ScrollLayout), "Scroll.form");
+    form.Show();
+    ProcessEvents();
+
+    struct Step {
+        QSize room;
+        bool horizontal;
+        bool vertical;
+    };
+    // The surface is 365 by 115. One pixel too few either way brings both bars, since the first
+    // takes room the other direction needs. Back at the exact fit both must go again, though each
+    // would still be needed if the other stayed.
+    const std::vector<Step> steps = {
+        {QSize(365, 115), false, false}, {QSize(364, 115), true, true},  {QSize(365, 115), false, false},
+        {QSize(365, 114), true, true},   {QSize(365, 115), false, false}, {QSize(300, 200), true, false},
+        {QSize(500, 100), false, true},  {QSize(200, 100), true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("room for " + std::to_string(step.room.width()) + " by " + std::to_string(step.room.height()));
+        ResizeToRoom(form, step.room);
+        // A window that did not take the size would make the answers below meaningless.
+        ASSERT_EQ(WindowOf(form)->maximumViewportSize(), step.room);
+        ExpectScrollBars(form, step.horizontal, step.vertical);
+        // The window's size has no say in the surface's.
+        EXPECT_EQ(WindowOf(form)->surface()->size(), QSize(365, 115));
+    }
 }
 
 // ---- entry boxes and buttons ----
@@ -183,6 +263,12 @@
     ProcessEvents();
     auto* edit = static_cast<QLineEdit*>(WidgetOf(form.Edit1));
     auto* button = static_cast<QPushButton*>(WidgetOf(form.Button2));
+
+    // Memo1 reaches farthest both ways, to 200 + 185 and 10 + 100. The window is 516 by 339, so
+    // everything fits and no bar shows.
+    EXPECT_EQ(form.HorzScrollRange(), 385);
+    EXPECT_EQ(form.VertScrollRange(), 110);
+    ExpectScrollBars(form, false, false);
 
     edit->setFocus(Qt::TabFocusReason);
     SendKey(edit, Qt::Key_7, QStringLiteral("7"));
@@ -310,6 +396,12 @@
     // One that does not size itself keeps the layout's size.
     EXPECT_EQ(form.Label3->Width.Get(), 7);
     EXPECT_EQ(form.Label3->Height.Get(), 9);
+
+    // The range follows the sizes the labels gave themselves, and Label4 reaches farthest both
+    // ways. The 500 the layout gives Label1 would make the range 510, wider than the window's 416.
+    EXPECT_EQ(form.HorzScrollRange(), form.Label4->Left + form.Label4->Width);
+    EXPECT_EQ(form.VertScrollRange(), form.Label4->Top + form.Label4->Height);
+    ExpectScrollBars(form, false, false);
 
     // The text fills its box from side to side, and nothing of it lies outside.
     const QImage image = GrabSurface(form);
@@ -396,6 +488,12 @@
                 EXPECT_EQ(cell.Top + cell.Height - 1, form.cells[k + 1]->Top.Get());
             }
         }
+        // The surface ends where the last cell does once scaled. Designed for 15 with an actual
+        // 16, that is about 709 to the right, where the layout's own numbers give 665.
+        const TShape& last = *form.cells.back();
+        EXPECT_EQ(form.HorzScrollRange(), last.Left + last.Width);
+        EXPECT_EQ(form.VertScrollRange(), last.Top + last.Height);
+        EXPECT_EQ(WindowOf(form)->surface()->size(), QSize(form.HorzScrollRange(), form.VertScrollRange()));
         // At a scale of 1 nothing may move, so the tolerance is dropped.
         if (designed == actual) {
             EXPECT_EQ(form.cells[0]->Left.Get(), 216);
